The keyboard code mistakes failed and interrupted terminal calls for success. If a signal interrupts the settings write or the console refuses it, the saved settings are dropped and the shell may be left without echo. A refused switch to single-key mode is treated as done. An interrupted keyboard wait is reported as a key, so the following read can block until somebody types.

Interrupted settings writes should still take effect. Settings should stay remembered, and the guard should stay responsible, while a console that refused them may still accept them. An interrupted wait should report no key. A closed standard input must still report one.

Three calls here can fail in ways the code does not distinguish: the settings write on the way into single-key mode, the settings write on the way back, and the short wait in kbhit. The two writes ignore the result of SetTerminalSettings altogether. The wait does look at its result, but it treats every failure alike. The common cause is that an interruption, a refusal and a success are not told apart, so I want to fix all three together.

The way back matters most. ResetKeyboardTtySettings calls SetTerminalSettings with TCSADRAIN and then calls ForgetSettingsToRestore whatever came back. TCSADRAIN waits for pending output first, and a signal whose handler returns can end that wait with EINTR. In that case the settings are not written, yet the only copy of them is forgotten. The console then stays without line editing and echo, and neither a later call nor the signal handler has anything left to put back.

An interrupted write deserves another try. SystemInterface says that calls which only succeed or fail return 0 or the error number, so the result can be compared with EINTR directly, without going through errno. I want one small function that writes console settings for both directions, so that entering and leaving single-key mode follow the same rule. It makes up to three attempts with TCSADRAIN and returns at once on any result other than EINTR.

An unlimited retry loop would be simpler, but a steady stream of signals could then hold the program inside it. Giving up after three attempts would leave the original problem in place, only less often. The fourth call therefore uses TCSANOW, which does not wait for the output. Its cost is that some pending output may go out under the new settings, which is a much smaller harm than a console without echo. Using TCSANOW from the start would be simpler still, but it would give up the drain in the ordinary case for no reason.

A refusal that is not an interruption needs a different answer. The contract of ForgetSettingsToRestore is that the settings are back in place or the descriptor is closed, and today's unconditional call breaks it. The settings should stay remembered after a refusal such as EIO, because the signal handler or a later call may still succeed. The exceptions are EBADF and ENOTTY: standard input is closed or is no longer a terminal, so there is nothing to write the settings to, and the record should go as it does now.

Keeping the record has a consequence for the next attempt to enter single-key mode, since remembered settings are taken to mean that the console is already in that mode. After a refused restore this is the right reading: the raw settings are probably still in force, and saving them again would lose the good copy. If the record were kept after EBADF or ENOTTY, however, it could block a later switch on a new terminal, which is another reason to drop it in those two cases.

The guard has to follow the same rule. SingleKeyConsole::Restore clears set_ before it knows whether the settings went back, so the destructor has nothing to do even after a refusal. I want set_ cleared only once the settings are back or can no longer be written. After a successful Restore the destructor still does nothing, and after a refused one it tries once more. This needs the outcome as a bool, while ResetKeyboardTtySettings is public and returns void, so the work belongs in an internal function that both of them call.

On the way in, a refused write currently leaves the settings remembered and returns true, although the console never changed. The guard then believes it owns a change, and later calls believe the mode is already set. The fix is to forget the record and return false, which is what the other failure paths in that function already report. The settings must still be remembered before the write, so that a signal arriving between the two steps finds them.

In kbhit, any nonzero result counts as a key. That is deliberate for a closed standard input, because the caller's getch then finds out. It is wrong for an interrupted wait: with VMIN at 1 and no key pressed, the read that follows blocks. EscapeOnConsole::Requested calls getch as soon as kbhit is true, so a synchronisation could stop there until somebody types. ReadKey already recognises EINTR, EAGAIN and EWOULDBLOCK as passing conditions, so both functions can share one test for them.

Returning false from kbhit is better than waiting again inside it. The wait is only 10 microseconds long and is meant as a look that callers repeat, so the next round notices any key that has arrived. Whether the POSIX implementation of WaitReadable already retries after a signal still has to be checked, but its interface promises only -1 with errno set on failure, and the decision here should not depend on more than that.

Two examples show the difference. Suppose a restore meets EINTR once and then 0. Today there is one call, the settings are forgotten and the console stays raw; afterwards there are two calls, and the settings are forgotten only after the second has returned 0. Now suppose WaitReadable returns -1. With errno at EINTR, kbhit gives true today and false afterwards, while with EBADF it gives true in both versions. The results 0 and 1 keep their meaning, false and true.

Tests can pin this down with a SystemInterface that returns chosen results. Three EINTR results should lead to a fourth call with TCSANOW. A restore refused with EIO should leave the settings remembered and be tried again by the destructor, while one refused with ENOTTY should drop them. A refused entry should leave nothing remembered, so that a later entry can work. For kbhit, the interrupted wait and the closed input should be checked side by side, because their results must differ.

@@ -20,6 +20,27 @@
 // A look at the keyboard rather than a wait: the callers loop on it.
 constexpr std::chrono::microseconds kKeyPoll{10};
 
+// How often a settings change that lets the output drain first is tried
+// while signals interrupt it.
+constexpr int kDrainAttempts = 3;
+
+// True for the errors that say nothing about the keyboard itself: a signal
+// came in between, or nothing is there yet. A later call may succeed.
+bool IsPassing(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Writes `settings` to the console: 0, or the error number of the refusal.
+// Pending output goes out first; when signals keep interrupting that wait,
+// the settings are written without it.
+int WriteConsoleSettings(SystemInterface& system, const termios& settings) {
+  for (int attempt = 0; attempt < kDrainAttempts; ++attempt) {
+    const int refusal = system.SetTerminalSettings(STDIN_FILENO, TCSADRAIN, settings);
+    if (refusal != EINTR) {
+      return refusal;
+    }
+  }
+  return system.SetTerminalSettings(STDIN_FILENO, TCSANOW, settings);
+}
+
 // True when this call changed the settings (and so owns putting them back).
 bool EnterSingleKeyMode(SystemInterface& system, SignalKeys signal_keys) {
   if (SettingsToRestore(SettingsOwner::Console)) {
@@ -41,7 +62,29 @@
   if (!RememberSettingsToRestore(SettingsOwner::Console, STDIN_FILENO, saved)) {
     return false;  // nowhere to keep them: the console stays as it is
   }
-  system.SetTerminalSettings(STDIN_FILENO, TCSADRAIN, single_key);
+  if (WriteConsoleSettings(system, single_key) != 0) {
+    // Refused: the console is as it was, and there is nothing to put back.
+    ForgetSettingsToRestore(SettingsOwner::Console);
+    return false;
+  }
+  return true;
+}
+
+// Writes the remembered settings back, if there are any. False when the
+// console refused them but may still take them later: they then stay
+// remembered, for the next try and for the signal handler.
+bool PutConsoleBack(SystemInterface& system) {
+  const std::optional<termios> saved = SettingsToRestore(SettingsOwner::Console);
+  if (!saved) {
+    return true;
+  }
+  const int refusal = WriteConsoleSettings(system, *saved);
+  // EBADF, ENOTTY: standard input is closed or no terminal any more, so
+  // there is nothing left to write them to.
+  if (refusal != 0 && refusal != EBADF && refusal != ENOTTY) {
+    return false;
+  }
+  ForgetSettingsToRestore(SettingsOwner::Console);
   return true;
 }
 
@@ -50,18 +93,14 @@
 // The console's settings as found are kept with the signal handler's, the
 // one place that outlives a signal; only settings read from the console are
 // ever written back (an all-zero record, whose speed B0 hangs the console
-// up, never is).
+// up, never is). They are kept until the console has taken them back, or
+// standard input is closed or no terminal any more.
 void PrepareKeyboardTtySettings(SystemInterface& system, SignalKeys signal_keys) {
   EnterSingleKeyMode(system, signal_keys);
 }
 
 void ResetKeyboardTtySettings(SystemInterface& system) {
-  const std::optional<termios> saved = SettingsToRestore(SettingsOwner::Console);
-  if (!saved) {
-    return;
-  }
-  system.SetTerminalSettings(STDIN_FILENO, TCSADRAIN, *saved);
-  ForgetSettingsToRestore(SettingsOwner::Console);
+  PutConsoleBack(system);
 }
 
 SingleKeyConsole::SingleKeyConsole(SystemInterface& system, SignalKeys signal_keys)
@@ -73,15 +112,21 @@
     : system_(other.system_), set_(std::exchange(other.set_, false)) {}
 
 void SingleKeyConsole::Restore() {
-  if (std::exchange(set_, false)) {
-    ResetKeyboardTtySettings(*system_);
+  // Still set after a refusal: the destructor then tries once more.
+  if (set_ && PutConsoleBack(*system_)) {
+    set_ = false;
   }
 }
 
 bool kbhit(SystemInterface& system) {
-  // A failed wait (standard input closed) also reports a key, so that the
-  // caller's getch finds out; see ReadKey.
-  return system.WaitReadable(STDIN_FILENO, WholeMicroseconds(kKeyPoll)) != 0;
+  const int ready = system.WaitReadable(STDIN_FILENO, WholeMicroseconds(kKeyPoll));
+  if (ready < 0) {
+    // An interrupted wait saw no key: reporting one would leave the caller's
+    // getch blocked until somebody types. Any other failure (standard input
+    // closed) reports a key, so that getch finds out; see ReadKey.
+    return !IsPassing(errno);
+  }
+  return ready > 0;
 }
 
 KeyRead ReadKey(SystemInterface& system) {
@@ -90,7 +135,7 @@
   if (got == 1) {
     return {KeyState::Key, byte};
   }
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+  if (got < 0 && IsPassing(errno)) {
     return {KeyState::NotYet, 0};
   }
   return {KeyState::Ended, 0};
